The rules that place buttons in the bar are written out separately in Draw, FindHit and GetButtonBounds: which rows still count, that hidden buttons take no room, and how heights and widths add up to a rectangle. A comment even warns that drawing and hit testing must be changed together, and it leaves GetButtonBounds out. If one copy drifts, taps land on the wrong button or a reported rectangle misses its button. Please have these rules stated once and used by all three. Drawing, hit results and reported bounds must stay exactly as they are.

The bar has no stored layout. Draw, FindHit and GetButtonBounds each start with top at 0, go through m_rows, start an offset at 0 for each row, skip buttons that carry kButtonHidden, measure the rest with ButtonWidth and build a PalRect from bounds.x plus offset and bounds.y plus top. That is the same arithmetic three times, and a user sees the result as one thing: the place of a button.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The comment above FindHit says that it walks just as Draw does and that the two must change together. It does not mention GetButtonBounds, which depends on the same rules. Somebody who follows the comment faithfully and adds, say, a gap between buttons would still leave the third copy wrong.

The copies also differ in form, which makes comparing them harder. Draw and FindHit put the row limit, top less than bounds.height as a u16, into the loop condition. GetButtonBounds uses a range loop and returns when top is at or beyond that height. FindHit adds the row height in a branch of its own, because it passes over rows above the point with a continue. One has to work out each time that these mean the same.

A mismatch would matter outside this file too. ReadingTipGadget takes a region's bounds from GetButtonBounds, while ReadingCommandBar calls HitTest with the event's screen position. A tip region and a tap target that follow different rules would disagree about where a button is, even though each function looked reasonable when read alone.

I want one small class, local to this file, that owns the running positions. LayoutCursor takes the rows and the adjusted bounds. NextRow moves to the next row that starts inside the bounds, NextButton gives the next visible button of that row, and Place turns a width into that button's rectangle and moves on. Each caller keeps only what is its own: drawing, comparing with a point, or comparing commands.

The width has to come in from outside. ButtonWidth is a private member and needs the drawing services and the bar's font, so a helper outside the class cannot call it. Passing the width to Place keeps the helper free of fonts and services. It also keeps the order of work as it is: each button is measured just before it is drawn or tested, and FindHit still stops measuring once it has a hit.

I considered a template that takes a callback for every button. FindHit speaks against it, because it must skip whole rows without measuring them and must end the search after the one row the point falls in. With callbacks that needs two nested levels and return values that mean stop or continue. With a cursor, the plain continue and return statements keep their usual meaning, and Draw becomes two short loops.

Computing all rectangles first into an array is the other obvious way. It would allocate memory on each tap and each redraw, need an answer for a failed allocation, and measure buttons in rows that hit testing passes over. Keeping such an array between calls would be worse, since FindButton hands out records that callers may change in place. Walking afresh each time avoids both problems.

A tap shows that the numbers hold. Take bounds at (10, 10) with height 40, two rows 20 high, and a second row with buttons 30 and 40 wide. For dx 45 and dy 25, the present loop sees 25 > 20, sets top to 20, finds 30 below 45, moves offset to 30, and accepts because 70 >= 45. The rectangle is x 40, y 30, width 40, height 20.

With the cursor, the first NextRow gives a RowEnd of 20, so FindHit continues. The second starts at 20, which is below 40, and ends at 40. Place(30) leaves ButtonEnd at 30, which is less than 45. Place(40) starts at 30, leaves ButtonEnd at 70 and returns the same rectangle at (40, 30), 40 by 20. Row gives 1 and Index gives 1, as r and i do now.

The comparisons at the edges must survive unchanged. A point with dx exactly 30 belongs to the first button, because the test is >=, and a point with dy exactly 20 belongs to the first row, because only a greater dy moves on. I keep both operators in FindHit, applied to RowEnd and ButtonEnd. The sums stay u32 and each width is still added as a u16, so no rounding or wrapping changes.

Hidden buttons need care with the index. If a hidden button stands between the 30 and the 40 wide ones, the second visible button still starts at offset 30, but its index in the array is 2. HitTest and HandleEvent use that index to read the record, so Index has to count the hidden entries. NextButton advances its position past them, and Index returns that position less one, which gives 2 here.

The row limit is the other edge. With a height of 40 and three rows of 20, the third row starts at 40 and is left out, because 40 is not less than 40. NextRow applies the same u16 conversion and the same comparison for all three callers. For a row without visible buttons, NextButton returns null at once. FindHit then still returns false for a point in that row, instead of searching the rows below it.

A test should pin the agreement rather than the class. On a bar with two rows and a hidden button in the middle, GetButtonBounds should give a rectangle for each visible command, and HitTest on a point inside that rectangle should return the same command. Points on a shared edge should go to the left button and to the upper row, and a row that starts at the bar's height should give an empty rectangle. These checks pass before and after, which suits a rewrite that callers must not notice.

@@ -31,6 +31,63 @@
 // A record may carry both kinds of picture; measuring and drawing then use the image and ignore
 // the bitmap ID.
 bool HasPicture(const ButtonRecord& button) { return button.image != nullptr || button.bitmapID != 0; }
+
+// The one walk over the bar's layout, shared by Draw, FindHit and GetButtonBounds: the rows from
+// the top as far as they start inside the bounds, and in each the visible buttons from the left.
+// Widths come from the caller, since measuring needs the gadget's font.
+class LayoutCursor {
+public:
+    LayoutCursor(const GrowArray<ButtonRow>& rows, const PalRect& bounds) : m_rows(rows), m_bounds(bounds) {}
+
+    // False when no row is left or the next one starts below the bounds; the walk is over then.
+    bool NextRow()
+    {
+        m_top = m_rowEnd;
+        if (m_nextRow >= m_rows.Count() || m_top >= static_cast<u16>(m_bounds.height))
+            return false;
+        m_row = &m_rows[m_nextRow++];
+        m_rowEnd = m_top + m_row->height;
+        m_nextButton = 0;
+        m_buttonEnd = 0;
+        return true;
+    }
+    // The next visible button of the row, or null after the last one.
+    const ButtonRecord* NextButton()
+    {
+        while (m_nextButton < m_row->buttons->Count()) {
+            const ButtonRecord& button = (*m_row->buttons)[m_nextButton++];
+            if (!(button.flags & kButtonHidden))
+                return &button;
+        }
+        return nullptr;
+    }
+    // The rectangle of the button NextButton gave last. It moves on by the width, so it has to be
+    // called exactly once for each button.
+    PalRect Place(i16 width)
+    {
+        const u32 offset = m_buttonEnd;
+        m_buttonEnd += static_cast<u16>(width);
+        return PalRect{static_cast<i16>(m_bounds.x + offset), static_cast<i16>(m_bounds.y + m_top), width,
+                       static_cast<i16>(m_row->height)};
+    }
+
+    // The index counts hidden buttons too, as the row's array does.
+    u16 Row() const { return static_cast<u16>(m_nextRow - 1); }
+    u16 Index() const { return static_cast<u16>(m_nextButton - 1); }
+    // Where the row and the button placed last end, from the bar's top and left.
+    u32 RowEnd() const { return m_rowEnd; }
+    u32 ButtonEnd() const { return m_buttonEnd; }
+
+private:
+    const GrowArray<ButtonRow>& m_rows;
+    PalRect m_bounds;
+    const ButtonRow* m_row = nullptr;
+    u32 m_nextRow = 0;
+    u32 m_nextButton = 0;
+    u32 m_top = 0;
+    u32 m_rowEnd = 0;
+    u32 m_buttonEnd = 0;
+};
 
 }  // namespace
 
@@ -277,8 +334,8 @@
     return static_cast<i16>(c.space + gap + c.textWidth + c.pictureWidth);
 }
 
-// Walks the rows and buttons just as Draw does, adding up heights and widths, so the two must
-// change together. With buttons 30 and 40 wide, an x offset of 45 passes the first and falls in
+// Takes the places of the buttons from the same cursor as Draw, so a button is hit where it is
+// laid out. With buttons 30 and 40 wide, an x offset of 45 passes the first and falls in
 // the second, whose rectangle starts 30 from the bar's left. The caller selects m_font beforehand,
 // as the widths depend on it.
 bool CButtonBarGadget::FindHit(CUiServices* ui, i16 x, i16 y, ButtonHit* out)
@@ -289,26 +346,16 @@
     // Offsets are unsigned: a point left of or above the bar lies beyond every button.
     const u16 dx = static_cast<u16>(point[0] - bounds.x);
     const u16 dy = static_cast<u16>(point[1] - bounds.y);
-    u32 top = 0;
-    for (u16 r = 0; r < m_rows.Count() && top < static_cast<u16>(bounds.height); ++r) {
-        const ButtonRow& row = m_rows[r];
-        if (dy > top + row.height) {
-            top += row.height;
+    LayoutCursor cursor(m_rows, bounds);
+    while (cursor.NextRow()) {
+        if (dy > cursor.RowEnd())
             continue;
-        }
-        u32 offset = 0;
-        for (u16 i = 0; i < row.buttons->Count(); ++i) {
-            const ButtonRecord& button = (*row.buttons)[i];
-            if (button.flags & kButtonHidden)
-                continue;
-            const i16 width = ButtonWidth(ui, button);
-            if (offset + static_cast<u16>(width) >= dx) {
-                *out = ButtonHit{r, i,
-                                 PalRect{static_cast<i16>(bounds.x + offset), static_cast<i16>(bounds.y + top), width,
-                                         static_cast<i16>(row.height)}};
+        while (const ButtonRecord* button = cursor.NextButton()) {
+            const PalRect rect = cursor.Place(ButtonWidth(ui, *button));
+            if (cursor.ButtonEnd() >= dx) {
+                *out = ButtonHit{cursor.Row(), cursor.Index(), rect};
                 return true;
             }
-            offset += static_cast<u16>(width);
         }
         // The point is in this row but beyond its last visible button, so no later row can match.
         return false;
@@ -339,23 +386,15 @@
     FontIdKeeper keeper(ui);
     ui->SelectFont(&m_font);
     const PalRect bounds = AdjustedBounds();
-    u32 top = 0;
-    for (const ButtonRow& row : m_rows) {
-        if (top >= static_cast<u16>(bounds.height))
-            return;
-        u32 offset = 0;
-        for (const ButtonRecord& button : *row.buttons) {
-            if (button.flags & kButtonHidden)
-                continue;
-            const i16 width = ButtonWidth(ui, button);
-            if (button.commandID == commandID) {
-                *out = PalRect{static_cast<i16>(bounds.x + offset), static_cast<i16>(bounds.y + top), width,
-                               static_cast<i16>(row.height)};
+    LayoutCursor cursor(m_rows, bounds);
+    while (cursor.NextRow()) {
+        while (const ButtonRecord* button = cursor.NextButton()) {
+            const PalRect rect = cursor.Place(ButtonWidth(ui, *button));
+            if (button->commandID == commandID) {
+                *out = rect;
                 return;
             }
-            offset += static_cast<u16>(width);
-        }
-        top += row.height;
+        }
     }
 }
 
@@ -420,22 +459,10 @@
     // The shift is 0, 0, so nothing moves. The buttons are drawn between this call and
     // EndScrollRect, which must get the same context.
     ui->ScrollRect(&context, &area, true, kScrollEraseArea, 0, 0);
-    u32 top = 0;
-    for (u16 r = 0; r < m_rows.Count() && top < static_cast<u16>(bounds.height); ++r) {
-        const ButtonRow& row = m_rows[r];
-        u32 offset = 0;
-        for (const ButtonRecord& button : *row.buttons) {
-            if (button.flags & kButtonHidden)
-                continue;
-            const i16 width = ButtonWidth(ui, button);
-            DrawButton(ui, button,
-                       PalRect{static_cast<i16>(bounds.x + offset), static_cast<i16>(bounds.y + top), width,
-                               static_cast<i16>(row.height)},
-                       false);
-            offset += static_cast<u16>(width);
-        }
-        top += row.height;
-    }
+    LayoutCursor cursor(m_rows, bounds);
+    while (cursor.NextRow())
+        while (const ButtonRecord* button = cursor.NextButton())
+            DrawButton(ui, *button, cursor.Place(ButtonWidth(ui, *button)), false);
     ui->EndScrollRect(&context, 0, 0, 0);
     WinSetBackColor(savedBack);
     m_currentBackColor = savedBack;
